`Atom(b"x") == other` answers `False` on its own when `other` cannot be converted to an atom, so an operand with its own `__eq__`, such as a match-anything test helper, is never consulted, and swapping the two sides changes the answer. Such an operand should get its say for `==` and `!=`, with `Atom.__eq__` and `Atom.__ne__` returning `NotImplemented`; objects with no opinion must stay unequal. The ordering operators, which atoms do not support, should also stop converting the operand first, since that can run its code or raise its error for nothing.

The fault is in the last branch of `atom_richcompare`, where the operand goes through `to_atom`. When that conversion fails and `conversion_interrupted` says the exception may be discarded, the code clears it and sets `equal = false`. The function then returns a definite `False` for `==` or `True` for `!=`. To Python a definite answer is final, so the reflected method on the other operand is never tried.

Take a class `Anything` that is not a sequence and whose `__eq__` always returns `True`. Under the present lines `Atom(b"x") == Anything()` is `False`, because the conversion fails and the atom decides alone. Written the other way round, `Anything() == Atom(b"x")` is `True`, because `Anything` is asked first. An equality that depends on which side the atom stands on is surprising, and it bites in test assertions, where matcher objects usually sit on the right.

The remedy is the protocol's own: return `NotImplemented` once the failed conversion has been cleared. Python then asks the other operand, and if that declines too, it falls back to identity. With the new lines `Atom(b"x") == Anything()` becomes `True` and `!=` becomes `False`. `Atom(b"x") == 3` still ends as `False`: the integer declines as well, and the two are different objects. The visible difference for such plain operands is that a direct call to `Atom.__eq__` gives `NotImplemented` where it gave `False`.

I considered deferring for everything that is not an atom, but that would go too far. An operand that converts is compared as an atom today, and callers may rely on a list of integers or a text value being equal to an atom of the same octets. So the conversion stays, its successful result still decides, and only its failure hands the question over. The exception must be cleared before `NotImplemented` is returned, since returning a value with an exception pending breaks the C API's rules.

An interrupted conversion has to stay separate from an ordinary failure. `conversion_interrupted` covers exceptions that are not an `Exception`, such as `KeyboardInterrupt`, and also `MemoryError`. These say nothing about whether the operand could be an atom, so they must still propagate by returning `nullptr`. I keep that check ahead of the clearing.

The same function has a related weakness with ordering. The first check turns away only codes outside the six comparison operators, so `<`, `<=`, `>` and `>=` pass through the whole comparison and reach `Py_RETURN_NOTIMPLEMENTED` at the very end. For `Atom(b"x") < seq`, where reading `seq` raises `KeyboardInterrupt`, the caller gets that exception from a conversion whose result would have been thrown away. If the first check admits only `Py_EQ` and `Py_NE`, `seq` is not read by the atom at all, and Python raises its usual `TypeError` unless `seq` supports the ordering itself. Codes outside the six are still declined by the same test.

Once only two operators get past the top, the ending can be a single expression: the result is true exactly when `equal` agrees with `op == Py_EQ`. Two comments also need attention. The one in `eq_ignoring_hint` says `==` treats an unconvertible operand as unequal, which stops being true, although the method itself should go on raising because a plain method call has no reflected side to defer to. The comment at the head of the file should mention the new rule next to equality.

Tests should pin both operand orders with an always-equal object, for `==` and `!=`, and check that `3` and `object()` remain unequal to an atom. A direct `Atom(b"x").__eq__(3)` should be `NotImplemented`. For ordering, a sequence that records being read should show no reads after `Atom(b"x") < seq` raises `TypeError`. Finally, a sequence that raises `KeyboardInterrupt` while being read should still pass it on through `==`.

@@ -1,7 +1,8 @@
 // The Atom class: construction from any octet value, equality with a hint
 // (RFC 9804 §4.7) or without it, a hash that is the same in every process,
-// and a bytes-like repr. Instances are immutable and reference nothing, so
-// the type takes no part in cyclic garbage collection.
+// and a bytes-like repr. An operand of `==` that cannot be an atom is left to
+// decide the comparison itself. Instances are immutable and reference
+// nothing, so the type takes no part in cyclic garbage collection.
 #include "atom.hpp"
 
 #include <algorithm>
@@ -83,8 +84,11 @@
 
 PyObject* atom_richcompare(PyObject* self, PyObject* other, int op) {
     return guard<PyObject*>(nullptr, [&]() -> PyObject* {
-        // Codes outside the six comparison operators get NotImplemented.
-        if (op < Py_LT || op > Py_GE) Py_RETURN_NOTIMPLEMENTED;
+        // Atoms have no order. The ordering operators, and codes outside the six comparison
+        // operators, are declined before `other` is looked at: converting it could run its own
+        // code, or raise its error, for a result that is not used. Python then raises TypeError
+        // unless the other operand supports the ordering.
+        if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
         const Atom& a = as_atom(self)->atom;
         bool equal;
         // The flags lack `Py_TPFLAGS_BASETYPE`, so an exact type check covers every atom. Two
@@ -102,21 +106,20 @@
         } else {
             // Any other object is converted with `to_atom` and then compared with hints included.
             Atom b;
-            if (to_atom(other, b)) {
-                equal = a == b;
-            } else {
-                // An interrupted conversion propagates its error; any other conversion failure
-                // just means the two are unequal.
+            if (!to_atom(other, b)) {
+                // An interrupted conversion propagates its error.
                 if (conversion_interrupted()) return nullptr;
-                PyErr_Clear();  // what cannot be an atom is simply unequal
-                equal = false;
+                // Any other failure means that `other` cannot be an atom. Its own comparison is
+                // then asked, so that the answer does not depend on which side the atom stands.
+                // Where that declines too, Python compares by identity, which makes the two
+                // unequal.
+                PyErr_Clear();
+                Py_RETURN_NOTIMPLEMENTED;
             }
-        }
-        if (op == Py_EQ) return PyBool_FromLong(equal);
-        if (op == Py_NE) return PyBool_FromLong(!equal);
-        // Ordering operators reach this line, so Python raises TypeError unless the other operand
-        // supports the ordering.
-        Py_RETURN_NOTIMPLEMENTED;  // atoms have no order
+            equal = a == b;
+        }
+        // Only `==` and `!=` reach this line.
+        return PyBool_FromLong(equal == (op == Py_EQ));
     });
 }
 
@@ -212,8 +215,8 @@
         PyObject* slots[1];
         if (!bind(eq_ignoring_hint_sig, args, nargsf, kwnames, slots)) return nullptr;
         Atom other;
-        // Unlike `==`, which treats an unconvertible operand as unequal, this raises when `other`
-        // cannot be an atom.
+        // Unlike `==`, which leaves the decision to an operand that cannot be an atom, this raises
+        // for one: a method call has no reflected side to defer to.
         if (!to_atom(slots[0], other)) return nullptr;
         return PyBool_FromLong(as_atom(self)->atom.eq_ignoring_hint(other));
     });
